The zstd tests mostly take frames at random through getFrame and copyChannels. copyFrameTo, which the sequential reader depends on, is hardly tested when frames are read out of order, with selected or sparse ranges, after the decode window has moved on, or from cut, corrupt or misindexed blocks. A fault there would put wrong lights on stage while the tests pass. Make those cases hold for both ways of getting a frame. Also check that a failed copy leaves the caller's buffer untouched, that the two ways can be mixed on one open file, and that damaged blocks fail alike through both.

The file library gives a caller two ways to get a frame. getFrame returns an object whose copyChannels fills a buffer, and copyFrameTo fills the buffer directly. The sequential reader uses the second, so playback depends on it. Most reading tests here, however, call seqtest::frameBytes, which is the getFrame way. Where copyFrameTo runs at all, it runs through FSEQReader, and that only asks for frames in ascending order.

The two ways promise different things on failure. A frame object can come back incomplete, and copyChannels then reports it. copyFrameTo is documented as all or nothing: it returns false and leaves dst untouched when the frame cannot be had whole. In TruncatedLastBlockGivesIncompleteFrames and CorruptBlockIsReportedNotDecodedAsData the present lines only look at the ok flag from getFrame, so the guarantee about the buffer is not checked there.

The simplest idea is to repeat each expectation with a second call right beside the first. That would be weak. After getFrame has decoded frame 5, a copyFrameTo of frame 5 finds it already in the window, so the copy never has to load or decode a block itself. Each way has to work on its own freshly opened file, going through the whole sequence of requests alone.

So I describe a way of reading as a small value, ReadRoad, with a name and a function that has the signature of seqtest::frameBytes. One entry is seqtest::frameBytes itself and the other is a new helper, copiedBytes, which calls copyFrameTo on a zeroed buffer. kReadRoads holds both. The word "road" is already how the header describes copyFrameTo, so the name fits the program.

For the ZstdRead tests that depend on one handler's state I use a parameterized fixture. gtest then creates a new instance and a fresh working folder for each way, and the name of the failing way appears in the test name. The suite can still contain plain TEST cases beside the TEST_P ones, because the parameterized suite is registered under its instantiation prefix. The visible consequence is that a test such as ZstdRead.EarlierFrameOfTheHeldBlockNeedsNoDecoding now runs as two tests under Roads/ZstdRead, ending in GetFrame and FrameCopy. A name filter that spells out the old full name would need the new one.

Where the setup is expensive or the test already has another parameter, a loop over kReadRoads with SCOPED_TRACE is better. The window test builds forty frames of 1 MiB noise, and compressing them once is enough. The foreign-writer test already takes a ForeignWriter as its parameter, so a loop avoids a product of two tables. expectReadsBack is a helper called by the writing tests, so a loop there makes those tests check both ways without touching them.

Take the held-block test as an example. The file has 25 frames of 512 channels, with block 0 holding frames 0 to 9. At present the test asks getFrame for frame 5 and sees m_framesDone at 6, then asks for frame 3 and still sees 6. If copyFrameTo decoded the block again for frame 3, that test would not notice. With the fixture, the FrameCopy instance makes the same requests through copyFrameTo and expects the same 6 and 6. It then expects block 1 after frame 15, and 4 when block 0 is loaded again for frame 3. The header says the handler finds, loads and decodes a frame in one shared function, so the counters should agree.

The corrupt block is the second example. The first byte of block 0 is changed with 0x5A, so frames 0 to 9 cannot be decoded. Today the test only learns that ok is false for each of them through getFrame. Through copiedBytes it also requires the 512 zeroed bytes to be zero still after each failure. If a faulty copy put part of a frame into the buffer before returning false, the noise-based content would show up there.

A zeroed buffer is needed for the ordinary comparisons, because the sparse and selected-range tests expect 0 at channels that are not stored or not selected. It cannot tell an untouched buffer from one that was cleared on failure, though. That is why a separate test starts from 0xEE. It checks that the buffer keeps that value through ten failed frames, then holds frame 20 after a good copy. It then asks for frame 3, which is in the damaged block, and frame 25, which is past the last one, and expects frame 20 to be in the buffer still.

A caller may also use both ways on one open file, and neither should disturb the other. One test alternates them on the same handler. getFrame takes frame 12, which is the third frame of block 1, so m_framesDone is 3, and a copy of frame 11 leaves it at 3. A copy of frame 20 brings it to 11, and getFrame of frame 14 needs no more decoding. Going back to block 0 for frame 7 gives 8, and frame 2 then leaves it at 8.

The damaged-block table has the opposite gap: it reads only through FSEQReader. SeqTestUtil already offers readerPass, getFramePass and expectSamePasses, which compare frames, failures and log lines, so I use them at the end of that test instead of writing the comparison again. I keep the two passes in named variables because the order in which function arguments are evaluated is not fixed, and both passes write to the same log. The existing checks on the frames before the damage and on the single ERROR line stay in front of this.

In the window test I fold each request and its counter into one lambda, expectFrame. The order of requests stays 39, 38, 3, 30, 16, 0. The present lines check the counter after frame 16 but not directly after frame 30. The new ones expect 31 at both points. This follows from the present expectation, since frame 16 is still held and decodes nothing.

The foreign-writer test stops after three wrong frames, so that a broken decoder does not print thousands of failures. I keep that limit for both ways together, so wrong is declared outside the loop. The later pass through FSEQReader still depends on it being 0. The cost is that three failures in the getFrame pass skip the frames of the copyFrameTo pass, which is acceptable because the first failure needs fixing anyway.

What these tests pin down is that both ways give equal bytes, equal success and equal decoding work for the same order of requests. The one assumption I rely on is that copyFrameTo selects every channel by itself when nothing was selected before, as getFrame does in the present tests. The comment on the file class's shared frame check says so, and it is probably used by both functions. No production code changes, and the existing expectations all remain.

@@ -90,13 +90,39 @@
   }
 }
 
+// Frame's bytes as copyFrameTo puts them into a zeroed buffer of width bytes; ok tells its
+// result. A copy that fails must leave the buffer as it was.
+Bytes copiedBytes(FSEQFile& seq, uint32_t frame, uint32_t width, bool* ok = nullptr) {
+  Bytes out(width, 0);
+  const bool copied = seq.copyFrameTo(frame, out.data(), width);
+  if (!copied) {
+    EXPECT_EQ(out, Bytes(width, 0)) << "frame " << frame << " failed but reached the buffer";
+  }
+  if (ok != nullptr) *ok = copied;
+  return out;
+}
+
+// A road by which a caller gets a frame's channels: the frame object of getFrame, or the
+// frame copy that the sequential reader uses. Both must give the same bytes and failures.
+struct ReadRoad {
+  const char* name;
+  Bytes (*read)(FSEQFile& seq, uint32_t frame, uint32_t width, bool* ok);
+};
+
+void PrintTo(const ReadRoad& road, std::ostream* os) { *os << road.name; }
+
+const ReadRoad kReadRoads[] = {{"GetFrame", seqtest::frameBytes}, {"FrameCopy", copiedBytes}};
+
 void expectReadsBack(const Written& w, uint32_t channels) {
-  auto seq = seqtest::open("z.fseq");
-  ASSERT_TRUE(seq);
-  for (uint32_t f = 0; f < w.frames.size(); ++f) {
-    bool ok = false;
-    EXPECT_EQ(seqtest::frameBytes(*seq, f, channels, &ok), w.frames[f]) << f;
-    EXPECT_TRUE(ok) << f;
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    auto seq = seqtest::open("z.fseq");
+    ASSERT_TRUE(seq);
+    for (uint32_t f = 0; f < w.frames.size(); ++f) {
+      bool ok = false;
+      EXPECT_EQ(road.read(*seq, f, channels, &ok), w.frames[f]) << f;
+      EXPECT_TRUE(ok) << f;
+    }
   }
 }
 
@@ -180,15 +206,19 @@
   }
   v2->finishWriting();
   seq.reset();
-  auto r = seqtest::open("z.fseq");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->getSeqChannelCount(), 10u);
-  for (uint32_t f : {11u, 0u, 5u}) {
-    const Bytes got = seqtest::frameBytes(*r, f, 64);
-    EXPECT_EQ(Bytes(got.begin() + 40, got.begin() + 48),
-              Bytes(frames[f].begin() + 40, frames[f].begin() + 48));
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), Bytes(frames[f].begin(), frames[f].begin() + 2));
-    EXPECT_EQ(got[20], 0);
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    auto r = seqtest::open("z.fseq");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getSeqChannelCount(), 10u);
+    for (uint32_t f : {11u, 0u, 5u}) {
+      const Bytes got = road.read(*r, f, 64, nullptr);
+      EXPECT_EQ(Bytes(got.begin() + 40, got.begin() + 48),
+                Bytes(frames[f].begin() + 40, frames[f].begin() + 48));
+      EXPECT_EQ(Bytes(got.begin(), got.begin() + 2),
+                Bytes(frames[f].begin(), frames[f].begin() + 2));
+      EXPECT_EQ(got[20], 0);
+    }
   }
 }
 
@@ -244,7 +274,17 @@
                        : dynamic_cast<V2ZSTDCompressionHandler*>(v2->m_frameHandler.get());
 }
 
-TEST(ZstdRead, SequentialPassLoadsEachBlockOnceAndDecodesEachFrameOnce) {
+// The reading tests that run once by each road, each time on a file opened afresh.
+class ZstdRead : public ::testing::TestWithParam<ReadRoad> {
+ protected:
+  static Bytes roadBytes(FSEQFile& seq, uint32_t frame, uint32_t width, bool* ok = nullptr) {
+    return GetParam().read(seq, frame, width, ok);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ZstdRead, ::testing::ValuesIn(kReadRoads), seqtest::CaseName());
+
+TEST_P(ZstdRead, SequentialPassLoadsEachBlockOnceAndDecodesEachFrameOnce) {
   const Written w = writeZstd(512, 1000);
   auto seq = seqtest::open("z.fseq");
   ASSERT_TRUE(seq);
@@ -254,7 +294,7 @@
   uint32_t lastBlock = V2CompressedHandler::kNoBlock;
   for (uint32_t f = 0; f < 1000; ++f) {
     const uint32_t before = h->m_framesDone;
-    ASSERT_EQ(seqtest::frameBytes(*seq, f, 512), w.frames[f]) << f;
+    ASSERT_EQ(roadBytes(*seq, f, 512), w.frames[f]) << f;
     if (h->m_curBlock != lastBlock) {
       ++loads;
       lastBlock = h->m_curBlock;
@@ -269,36 +309,37 @@
   EXPECT_EQ(ZSTD_sizeof_DStream(h->m_decompressStream), ZSTD_estimateDCtxSize());
 }
 
-TEST(ZstdRead, EarlierFrameOfTheHeldBlockNeedsNoDecoding) {
+TEST_P(ZstdRead, EarlierFrameOfTheHeldBlockNeedsNoDecoding) {
   const Written w = writeZstd(512, 25);
   auto seq = seqtest::open("z.fseq");
+  ASSERT_TRUE(seq);
   auto* h = zstdOf(*seq);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 5, 512), w.frames[5]);
+  EXPECT_EQ(roadBytes(*seq, 5, 512), w.frames[5]);
   EXPECT_EQ(h->m_framesDone, 6u);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 3, 512), w.frames[3]);
+  EXPECT_EQ(roadBytes(*seq, 3, 512), w.frames[3]);
   EXPECT_EQ(h->m_curBlock, 0u);
   EXPECT_EQ(h->m_framesDone, 6u);  // nothing decompressed again
 
-  EXPECT_EQ(seqtest::frameBytes(*seq, 15, 512), w.frames[15]);
+  EXPECT_EQ(roadBytes(*seq, 15, 512), w.frames[15]);
   EXPECT_EQ(h->m_curBlock, 1u);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 3, 512), w.frames[3]);
+  EXPECT_EQ(roadBytes(*seq, 3, 512), w.frames[3]);
   EXPECT_EQ(h->m_curBlock, 0u);
   EXPECT_EQ(h->m_framesDone, 4u);  // block 0 reloaded and decoded up to frame 3
 }
 
-TEST(ZstdRead, ReadRangesArePackedFromTheDecodedFrame) {
+TEST_P(ZstdRead, ReadRangesArePackedFromTheDecodedFrame) {
   const Written w = writeZstd(16, 12);
   auto seq = seqtest::open("z.fseq");
   ASSERT_TRUE(seq);
   std::vector<ChannelRange> ranges = {{0, 4}, {10, 2}, {16, 3}};
   seq->selectReadRanges(ranges, 0);
-  const Bytes got = seqtest::frameBytes(*seq, 11, 16);
+  const Bytes got = roadBytes(*seq, 11, 16);
   const Bytes& f = w.frames[11];
   EXPECT_EQ(got, (Bytes{f[0], f[1], f[2], f[3], 0, 0, 0, 0, 0, 0, f[10], f[11], 0, 0, 0, 0}));
 }
 
-TEST(ZstdRead, TruncatedLastBlockGivesIncompleteFrames) {
+TEST_P(ZstdRead, TruncatedLastBlockGivesIncompleteFrames) {
   Written w = writeZstd(512, 25);
   Bytes cut = w.file;
   cut.resize(cut.size() - w.index[1].second / 2);
@@ -306,11 +347,11 @@
   auto seq = seqtest::open("z.fseq");
   ASSERT_TRUE(seq);
   bool ok = false;
-  EXPECT_EQ(seqtest::frameBytes(*seq, 9, 512, &ok), w.frames[9]);
+  EXPECT_EQ(roadBytes(*seq, 9, 512, &ok), w.frames[9]);
   EXPECT_TRUE(ok);
   uint32_t good = 0, bad = 0;
   for (uint32_t f = 10; f < 25; ++f) {
-    const Bytes got = seqtest::frameBytes(*seq, f, 512, &ok);
+    const Bytes got = roadBytes(*seq, f, 512, &ok);
     if (ok) {
       EXPECT_EQ(got, w.frames[f]) << f;  // a frame that comes back whole is right
       EXPECT_EQ(bad, 0u) << "a whole frame after a failed one: " << f;
@@ -323,7 +364,7 @@
   EXPECT_TRUE(seqtest::logHas("ERROR - Block 1 ends before frame ")) << seqtest::logText();
 }
 
-TEST(ZstdRead, CorruptBlockIsReportedNotDecodedAsData) {
+TEST_P(ZstdRead, CorruptBlockIsReportedNotDecodedAsData) {
   Written w = writeZstd(512, 25);
   Bytes bad = w.file;
   bad[w.chanDataOffset] ^= 0x5A;  // block 0 no longer starts with the zstd magic number
@@ -332,14 +373,57 @@
   ASSERT_TRUE(seq);
   for (uint32_t f = 0; f < 10; ++f) {
     bool ok = true;
-    seqtest::frameBytes(*seq, f, 512, &ok);
+    roadBytes(*seq, f, 512, &ok);
     EXPECT_FALSE(ok) << f;
   }
   EXPECT_TRUE(seqtest::logHas("ERROR - ZSTD decompression of block 0 failed at frame 0: "))
       << seqtest::logText();
   bool ok = false;
-  EXPECT_EQ(seqtest::frameBytes(*seq, 20, 512, &ok), w.frames[20]);  // block 1 is intact
+  EXPECT_EQ(roadBytes(*seq, 20, 512, &ok), w.frames[20]);  // block 1 is intact
   EXPECT_TRUE(ok);
+}
+
+TEST(ZstdRead, FailedFrameCopyLeavesTheBufferAsItWas) {
+  const Written w = writeZstd(512, 25);
+  Bytes bad = w.file;
+  bad[w.chanDataOffset] ^= 0x5A;  // block 0, frames 0-9, cannot be decoded
+  seqtest::writeBytesToFile("z.fseq", bad);
+  auto seq = seqtest::open("z.fseq");
+  ASSERT_TRUE(seq);
+  Bytes buffer(512, 0xEE);
+  for (uint32_t f = 0; f < 10; ++f) {
+    EXPECT_FALSE(seq->copyFrameTo(f, buffer.data(), 512)) << f;
+    EXPECT_EQ(buffer, Bytes(512, 0xEE)) << f;
+  }
+  EXPECT_TRUE(seq->copyFrameTo(20, buffer.data(), 512));
+  EXPECT_EQ(buffer, w.frames[20]);
+  EXPECT_FALSE(seq->copyFrameTo(3, buffer.data(), 512));
+  EXPECT_FALSE(seq->copyFrameTo(25, buffer.data(), 512));  // past the last frame
+  EXPECT_EQ(buffer, w.frames[20]);
+}
+
+TEST(ZstdRead, BothRoadsShareTheHeldBlock) {
+  const Written w = writeZstd(512, 25);
+  auto seq = seqtest::open("z.fseq");
+  ASSERT_TRUE(seq);
+  auto* h = zstdOf(*seq);
+  ASSERT_NE(h, nullptr);
+  // Each road takes up the block where the other one left it.
+  EXPECT_EQ(seqtest::frameBytes(*seq, 12, 512), w.frames[12]);
+  EXPECT_EQ(h->m_curBlock, 1u);
+  EXPECT_EQ(h->m_framesDone, 3u);
+  EXPECT_EQ(copiedBytes(*seq, 11, 512), w.frames[11]);
+  EXPECT_EQ(h->m_framesDone, 3u);
+  EXPECT_EQ(copiedBytes(*seq, 20, 512), w.frames[20]);
+  EXPECT_EQ(h->m_framesDone, 11u);
+  EXPECT_EQ(seqtest::frameBytes(*seq, 14, 512), w.frames[14]);
+  EXPECT_EQ(h->m_framesDone, 11u);
+
+  EXPECT_EQ(copiedBytes(*seq, 7, 512), w.frames[7]);
+  EXPECT_EQ(h->m_curBlock, 0u);
+  EXPECT_EQ(h->m_framesDone, 8u);
+  EXPECT_EQ(seqtest::frameBytes(*seq, 2, 512), w.frames[2]);
+  EXPECT_EQ(h->m_framesDone, 8u);
 }
 
 TEST(ZstdRead, AWindowBeyondTheLimitIsReportedFromTheZstdFrameThatNamesIt) {
@@ -402,12 +486,15 @@
     ASSERT_TRUE(reader.readNextFrame()) << f;
     EXPECT_EQ(Bytes(reader.m_frameBuffer, reader.m_frameBuffer + 16), frameOf(f)) << f;
   }
-  auto seq = seqtest::open("j.fseq");
-  ASSERT_TRUE(seq);
-  for (uint32_t f : {2u, 5u, 0u, 3u}) {
-    bool ok = false;
-    EXPECT_EQ(seqtest::frameBytes(*seq, f, 16, &ok), frameOf(f)) << f;
-    EXPECT_TRUE(ok) << f;
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    auto seq = seqtest::open("j.fseq");
+    ASSERT_TRUE(seq);
+    for (uint32_t f : {2u, 5u, 0u, 3u}) {
+      bool ok = false;
+      EXPECT_EQ(road.read(*seq, f, 16, &ok), frameOf(f)) << f;
+      EXPECT_TRUE(ok) << f;
+    }
   }
   EXPECT_FALSE(seqtest::logHas("ERROR - "));
 }
@@ -464,6 +551,10 @@
             1);
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("ERROR - ") + c.line), 1)
       << seqtest::logText();
+  // getFrame gives the same frames, failures and lines.
+  const seqtest::ReadPass byReader = seqtest::readerPass("d.fseq", 8);
+  const seqtest::ReadPass byGetFrame = seqtest::getFramePass("d.fseq", 8);
+  seqtest::expectSamePasses(byReader, byGetFrame, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,7 +609,7 @@
                      "Block 0 ends before frame 4 could be decompressed\n"}),
     seqtest::CaseName());
 
-TEST(ZstdRead, OutOfOrderIndexEntriesDoNotUnderflow) {
+TEST_P(ZstdRead, OutOfOrderIndexEntriesDoNotUnderflow) {
   Written w = writeZstd(8, 25);
   Bytes file = w.file;
   // Block 1 claims to start at frame 30, past the frame count: block 0 then spans every
@@ -528,9 +619,9 @@
   auto seq = seqtest::open("z.fseq");
   ASSERT_TRUE(seq);
   bool ok = false;
-  EXPECT_EQ(seqtest::frameBytes(*seq, 3, 8, &ok), w.frames[3]);
+  EXPECT_EQ(roadBytes(*seq, 3, 8, &ok), w.frames[3]);
   EXPECT_TRUE(ok);
-  seqtest::frameBytes(*seq, 12, 8, &ok);  // block 0 holds only ten frames of data
+  roadBytes(*seq, 12, 8, &ok);  // block 0 holds only ten frames of data
   EXPECT_FALSE(ok);
   // Block 0 claims frames 0-29 but the entry of block 1 says 5: frames 5 and up fall in
   // block 1, which spans none of them.
@@ -540,17 +631,17 @@
   seq = seqtest::open("z.fseq");
   ASSERT_TRUE(seq);
   seqtest::clearLog();
-  seqtest::frameBytes(*seq, 3, 8, &ok);
+  roadBytes(*seq, 3, 8, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(
       seqtest::logHas("ERROR - Frame index calculated as a negative number. Aborting "
                       "frame 3 load.\n"))
       << seqtest::logText();
-  seqtest::frameBytes(*seq, 24, 8, &ok);
+  roadBytes(*seq, 24, 8, &ok);
   EXPECT_FALSE(ok);
 }
 
-TEST(ZstdRead, IndexLengthBeyondTheFileIsBoundedByIt) {
+TEST_P(ZstdRead, IndexLengthBeyondTheFileIsBoundedByIt) {
   Written w = writeZstd(64, 25);
   Bytes file = w.file;
   seqtest::putU32(file, 44, 0x7FFFFFFF);  // the last block's length
@@ -558,7 +649,7 @@
   auto seq = seqtest::open("z.fseq");
   ASSERT_TRUE(seq);
   bool ok = false;
-  EXPECT_EQ(seqtest::frameBytes(*seq, 24, 64, &ok), w.frames[24]);
+  EXPECT_EQ(roadBytes(*seq, 24, 64, &ok), w.frames[24]);
   EXPECT_TRUE(ok);
 }
 
@@ -642,20 +733,23 @@
   const std::vector<Bytes> frames = foreignFrames(w);
   seqtest::writeBytesToFile("f.fseq",
                             seqtest::zstdSequence(w.channels, w.frames, foreignBlocks(w, frames)));
-  auto seq = seqtest::open("f.fseq");
-  ASSERT_TRUE(seq);
-  uint32_t wrong = 0;
-  for (uint32_t f = 0; f < w.frames; ++f) {
-    bool ok = false;
-    const Bytes got = seqtest::frameBytes(*seq, f, w.channels, &ok);
-    if (!ok || got != frames[f]) {
-      ADD_FAILURE() << "frame " << f << (ok ? " differs" : " incomplete");
-      if (++wrong == 3) break;
-    }
-  }
-  // Backwards too: every frame of a block is reached again from the block's start.
-  for (uint32_t f = w.frames; f-- > 0 && wrong == 0;) {
-    EXPECT_EQ(seqtest::frameBytes(*seq, f, w.channels), frames[f]) << f;
+  uint32_t wrong = 0;  // by both roads together; three are enough to see
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    auto seq = seqtest::open("f.fseq");
+    ASSERT_TRUE(seq);
+    for (uint32_t f = 0; f < w.frames && wrong < 3; ++f) {
+      bool ok = false;
+      const Bytes got = road.read(*seq, f, w.channels, &ok);
+      if (!ok || got != frames[f]) {
+        ADD_FAILURE() << "frame " << f << (ok ? " differs" : " incomplete");
+        ++wrong;
+      }
+    }
+    // Backwards too: every frame of a block is reached again from the block's start.
+    for (uint32_t f = w.frames; f-- > 0 && wrong == 0;) {
+      EXPECT_EQ(road.read(*seq, f, w.channels, nullptr), frames[f]) << f;
+    }
   }
   FSEQReader reader;
   ASSERT_FALSE(reader.openSequence("f.fseq"));
@@ -735,20 +829,24 @@
 
 TEST(ZstdWindow, EarlierFrameThatLeftTheWindowIsDecodedAgainFromTheBlockStart) {
   const std::vector<Bytes> frames = writeWindowSizedBlock();
-  auto seq = seqtest::open("w.fseq");
-  auto* h = zstdOf(*seq);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 39, kWideChannels), frames[39]);
-  EXPECT_EQ(h->m_framesDone, 40u);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 38, kWideChannels), frames[38]);  // still held
-  EXPECT_EQ(h->m_framesDone, 40u);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 3, kWideChannels), frames[3]);  // left it
-  EXPECT_EQ(h->m_framesDone, 4u);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 30, kWideChannels), frames[30]);
-  EXPECT_EQ(seqtest::frameBytes(*seq, 16, kWideChannels), frames[16]);
-  EXPECT_EQ(h->m_framesDone, 31u);  // 16 was still held
-  EXPECT_EQ(seqtest::frameBytes(*seq, 0, kWideChannels), frames[0]);
-  EXPECT_EQ(h->m_framesDone, 1u);
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    auto seq = seqtest::open("w.fseq");
+    ASSERT_TRUE(seq);
+    auto* h = zstdOf(*seq);
+    ASSERT_NE(h, nullptr);
+    // Frame f is right, and the block is then decoded up to done frames.
+    auto expectFrame = [&](uint32_t f, uint32_t done) {
+      EXPECT_EQ(road.read(*seq, f, kWideChannels, nullptr), frames[f]) << f;
+      EXPECT_EQ(h->m_framesDone, done) << f;
+    };
+    expectFrame(39, 40);
+    expectFrame(38, 40);  // still held
+    expectFrame(3, 4);    // left it
+    expectFrame(30, 31);
+    expectFrame(16, 31);  // still held
+    expectFrame(0, 1);
+  }
 }
 
 TEST(ZstdWindow, FramesWiderThanTheWindowReadInAnyOrder) {
@@ -775,8 +873,11 @@
     ASSERT_TRUE(reader.readNextFrame()) << f;
     EXPECT_EQ(Bytes(reader.m_frameBuffer, reader.m_frameBuffer + channels), expected(f)) << f;
   }
-  for (uint32_t f : {1u, 1u, 0u, 2u}) {
-    EXPECT_EQ(seqtest::frameBytes(*reader.m_sequence, f, channels), expected(f)) << f;
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    for (uint32_t f : {1u, 1u, 0u, 2u}) {
+      EXPECT_EQ(road.read(*reader.m_sequence, f, channels, nullptr), expected(f)) << f;
+    }
   }
 }
 
